The path-move tests for arcs do not pin how far an arc turns. For the planar circle, a set-point that never leaves the start passes as a full circle. For the 3-D circle, the end is compared only with the target the move itself wrote. The tests should require that planar and 3-D circles turn through exactly the programmed angle without turning back. They should also cover planar circles of more than one turn, and a helix that turns negatively and descends, so that a lost, extra or shortened turn fails. Existing checks must stay as strict as they are.

The weakness is easiest to see in `ExpectOnCircle`. It walks the trace, unwraps the polar angle from sample to sample and sums the steps into `turned`, and then it ends with `(void)turned;`. The one number that says how far the arc went is computed and thrown away. What remains is the radius at every sample, the sign of each step and the end point.

Those three checks cannot tell apart arcs that differ by whole turns. The case "full circle" has a centre at (-10, -10) mm from the start and an angle of 360 degrees, so its end point is its start point. If the set-point stood still, every sample would lie on the radius of about 14142 increments, every step would be 0, which passes the bound of -1e-12, and the end point would match. The same holds for an arc that runs one turn too many.

With the sum compared against the programmed angle, the same standing trace gives 0 against about 6.283 and fails. A trace that really goes round once gives about 6.283 and passes. The three-quarter case has to sum to about -4.712, so the comparison is signed and also covers the direction as a whole.

The helper therefore needs the angle itself and not just its sign. I change its parameter from `sign` to `angle` in radians and derive the sign inside. The caller already computes `c.angle * kPi / 180` for the end angle, so I give that value a name and use it for both purposes. The two values then cannot drift apart.

The tolerance should not ask for more than the test already implies. The end point is held to 1e-9 of the radius in each coordinate, which allows an angular error of about 1.4e-9. I take 2e-9 for the total. Anything the end point check accepts then passes the new check as well, unless it is off by a whole turn, and that is exactly the fault I want to catch.

Once the total is checked, planar arcs of more than one turn become worth testing. I add 540 degrees and -450 degrees to the circle cases. The helix test already runs 540 degrees through the same `MFmh`, so this is an angle the interface accepts. For 540 degrees with a centre 12 mm below the start, the end point is the opposite side of the circle, which a half turn also reaches. Only the sum, about 9.425 against 3.142, separates the two.

The 3-D circle has the same gap in another form. The test reads `tp` after `MFmc3d` and later compares the last sample with it. Both values come from the move under test. If the move took the angle wrongly but consistently, the target and the trace would agree, the points would stay on the sphere and in the plane, and the test would pass.

For the tilted plane with 270 degrees, a move that planned only 90 degrees would pass the present lines. Under the new lines the trace sums to about 1.571 radians where about 4.712 is expected, so it fails. Together with the sphere and plane checks, the angle from the start ties the end point to the programmed values instead of to the move's own target.

Measuring that angle needs a frame in the circle's plane. I take one direction from the centre towards the start and the other as the cross product of the normal with it. The start is the origin and each of the listed centres is perpendicular to its normal, so the first direction does lie in the plane. Both components carry the same scale once the normal is divided by `nl`, so `std::atan2` gives a true angle, and it is 0 at the start.

I do not assert which way round a tilted normal the 3-D arc turns. The chained 3-D test fixes the sense for a normal along z, but for the tilted cases I would be assuming a convention, and that should be settled separately. Instead I compare the magnitude of the total with the magnitude of the angle. I also sum the absolute steps and require that sum to equal the magnitude of the total. The second comparison fails as soon as the set-point turns back, whichever direction it chose.

The unwrapping is written out three times: in `ExpectOnCircle`, in the spiral test and in the helix test. The 3-D test would need a fourth copy. I put it into a small `Sweep` record that holds the last angle and the sum, with `PolarAngle` beside it for planar points. The stop-marker test already uses `std::remainder` for the angle between two points, so I use the same function in `Sweep` and let that test call it too.

This does not loosen the spiral and helix checks. For steps within half a turn `std::remainder` returns the step itself, and near a full turn it subtracts 2π just as the two `if` lines do. The tolerance of 1e-12 on their totals therefore stays as it is. The assumption that no single sample turns half a circle also stays, and at 60 increments per sample on radii of 10000 increments and more it is far from being reached.

The helix test has only a positive, rising case, and it does not check the direction of single steps. I turn it into two cases: the present 540 degrees with 12 mm, and -270 degrees with -7.5 mm. The height must be the programmed height times the turned share of the programmed angle, so both signs cancel correctly. Halfway through the second case, at about -2.356 radians, the third axis has to stand at -3750 increments. The height tolerance scales with the magnitude of the height, which leaves the first case at its present bound.

I leave the interpolation itself alone, since these are only stricter expectations about what it already has to do. I expect the new cases to pass, because they use the same entry point with angles and signs that other cases already use separately. That still has to be confirmed by running the suite. If one of them fails, the message names the case, and for the planar circles and the helix it is the total angle that says whether a turn was lost or added.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Polar angle (radians) of a point about (cx, cy) in the plane of its first two coordinates.
+double PolarAngle(const PathWorld::Point& p, double cx, double cy) {
+    return std::atan2(p[1] - cy, p[0] - cx);
+}
+
+// The angle a set-point turns through, summed over its samples: a polar angle alone is the same
+// after every full turn. No sample may turn by half a circle or more.
+struct Sweep {
+    double last;  // polar angle of the previous sample, at first of the start
+    double turned = 0;
+
+    // Goes on to the polar angle `a`; returns the signed step.
+    double To(double a) {
+        const double step = std::remainder(a - last, 2 * kPi);
+        turned += step;
+        last = a;
+        return step;
+    }
+};
 
 // Straight lines: on the line within 1e-9 of its length, never faster than vmax, at the target.
 TEST(PathMoves, StraightLineStaysOnItsLineBelowVmax) {
@@ -64,23 +84,19 @@
 }
 
 // Circle invariants over a trace: |p - c| = R, the angle monotone in the turning direction, the
-// programmed end point reached.
+// programmed angle (radians, signed) turned in full, the programmed end point reached.
 void ExpectOnCircle(const std::vector<PathWorld::Point>& t, double cx, double cy, double r,
-                    double sign, double ex, double ey, const char* name) {
-    double last = std::atan2(t[0][1] - cy, t[0][0] - cx), turned = 0;
+                    double angle, double ex, double ey, const char* name) {
+    const double sign = angle > 0 ? 1 : -1;
+    Sweep sweep{PolarAngle(t[0], cx, cy)};
     for (std::size_t k = 0; k < t.size(); ++k) {
         ASSERT_NEAR(std::hypot(t[k][0] - cx, t[k][1] - cy), r, 1e-9 * r) << name << " " << k;
-        const double a = std::atan2(t[k][1] - cy, t[k][0] - cx);
-        double step = a - last;
-        if (step > kPi) step -= 2 * kPi;
-        if (step < -kPi) step += 2 * kPi;
-        ASSERT_GE(step * sign, -1e-12) << name << " sample " << k;
-        turned += step;
-        last = a;
+        ASSERT_GE(sweep.To(PolarAngle(t[k], cx, cy)) * sign, -1e-12) << name << " sample " << k;
     }
     EXPECT_NEAR(t.back()[0], ex, 1e-9 * r) << name;
     EXPECT_NEAR(t.back()[1], ey, 1e-9 * r) << name;
-    (void)turned;
+    // The end point is the same with a full turn more or less; the angle turned is not.
+    EXPECT_NEAR(sweep.turned, angle, 2e-9) << name;
 }
 
 TEST(PathMoves, CircleKeepsItsRadiusAndEndsAtItsEndPoint) {
@@ -96,6 +112,8 @@
         {"three quarters negative", 43, -270, 0, 15, 0, 0},
         {"full circle", 43, 360, -10, -10, 0, 0},
         {"absolute centre away from the origin", 44, 135, 5, 8, 25, 8},
+        {"turn and a half", 43, 540, 0, -12, 0, 0},
+        {"turn and a quarter negative", 43, -450, 15, 0, 0, 0},
     };
     for (const Case& c : cases) {
         PathWorld w;
@@ -114,9 +132,10 @@
         const double ccx = (c.command == 44 ? c.cx : c.sx + c.cx) * k;
         const double ccy = (c.command == 44 ? c.cy : c.sy + c.cy) * k;
         const double r = std::hypot(c.sx * k - ccx, c.sy * k - ccy);
-        const double a1 = std::atan2(c.sy * k - ccy, c.sx * k - ccx) + c.angle * kPi / 180;
-        ExpectOnCircle(t, ccx, ccy, r, c.angle > 0 ? 1 : -1, ccx + r * std::cos(a1),
-                       ccy + r * std::sin(a1), c.name);
+        const double turn = c.angle * kPi / 180;
+        const double a1 = std::atan2(c.sy * k - ccy, c.sx * k - ccx) + turn;
+        ExpectOnCircle(t, ccx, ccy, r, turn, ccx + r * std::cos(a1), ccy + r * std::sin(a1),
+                       c.name);
         // never faster than the path velocity
         for (std::size_t s = 1; s < t.size(); ++s)
             ASSERT_LE(Dist(t[s], t[s - 1]), 60 * (1 + 1e-9)) << c.name;
@@ -138,19 +157,13 @@
     ASSERT_EQ(w.cp.ERRORREG, 0u);
     const auto t = w.Trace({0, 1});
     ASSERT_FALSE(t.empty());
-    double last = kPi, turned = 0;
+    Sweep sweep{kPi};  // the start lies at 180 degrees about the centre
     for (const auto& p : t) {
-        const double a = std::atan2(p[1], p[0] - 10 * k);
-        double step = a - last;
-        if (step > kPi) step -= 2 * kPi;
-        if (step < -kPi) step += 2 * kPi;
-        ASSERT_GE(step, -1e-12);
-        turned += step;
-        last = a;
-        const double r = (10 + 5 * turned / (1.5 * kPi)) * k;
+        ASSERT_GE(sweep.To(PolarAngle(p, 10 * k, 0)), -1e-12);
+        const double r = (10 + 5 * sweep.turned / (1.5 * kPi)) * k;
         ASSERT_NEAR(std::hypot(p[0] - 10 * k, p[1]), r, 1e-9 * 15 * k);
     }
-    EXPECT_NEAR(turned, 1.5 * kPi, 1e-12);
+    EXPECT_NEAR(sweep.turned, 1.5 * kPi, 1e-12);
     EXPECT_NEAR(t.back()[0], 10 * k, 1e-9 * 15 * k);
     EXPECT_NEAR(t.back()[1], 15 * k, 1e-9 * 15 * k);
 }
@@ -189,9 +202,8 @@
         };
         auto between = [&](const PathWorld::Point& p, const PathWorld::Point& q) {
             if (!c.arc) return Dist(p, q);
-            const double turn = std::remainder(
-                std::atan2(q[1], q[0] - 20 * k) - std::atan2(p[1], p[0] - 20 * k), 2 * kPi);
-            return 20 * k * std::fabs(turn);
+            Sweep sweep{PolarAngle(p, 20 * k, 0)};
+            return 20 * k * std::fabs(sweep.To(PolarAngle(q, 20 * k, 0)));
         };
         for (int s = 0; s < 300; ++s) w.Sample();
         const PathWorld::Point at{w.g(0).dp, w.g(1).dp};
@@ -255,37 +267,47 @@
     }
 }
 
-// A helix: the arc in the plane of the first two axes, the third axis linear in the angle.
+// A helix: the arc in the plane of the first two axes, the third axis linear in the angle, in
+// either turning direction and up as well as down.
 TEST(PathMoves, HelixHeightIsLinearInTheAngle) {
-    PathWorld w;
-    w.cp.MODEREG = 0x100;
-    const double k = PathWorld::kIncrPerMm;
-    const std::int32_t axes[3] = {0, 1, 2};
-    const double circle[6] = {400, 50, 0, 540, 10, 0};
-    const double pos[3] = {0, 0, 12};
-    Mode m;
-    m.flags = 0x3;
-    MFmh(3, axes, circle, pos, m, 45);
-    ASSERT_EQ(w.cp.ERRORREG, 0u);
-    const auto t = w.Trace({0, 1, 2});
-    ASSERT_FALSE(t.empty());
-    double last = kPi, turned = 0;  // the start lies at 180 degrees about the centre
-    for (const auto& p : t) {
-        ASSERT_NEAR(std::hypot(p[0] - 10 * k, p[1]), 10 * k, 1e-9 * 10 * k);
-        double a = std::atan2(p[1], p[0] - 10 * k);
-        double step = a - last;
-        if (step > kPi) step -= 2 * kPi;
-        if (step < -kPi) step += 2 * kPi;
-        turned += step;
-        last = a;
-        ASSERT_NEAR(p[2], 12 * k * turned / (3 * kPi), 1e-9 * 12 * k);
-    }
-    EXPECT_NEAR(turned, 3 * kPi, 1e-12);
-    EXPECT_NEAR(t.back()[2], 12 * k, 1e-9);
-}
-
-// A circle in a tilted plane stays in its plane and on its sphere, and the target of every axis
-// is the end point when the move is started.
+    struct Case {
+        const char* name;
+        double angle;   // degrees
+        double height;  // mm
+    };
+    const Case cases[] = {
+        {"turn and a half, rising", 540, 12},
+        {"three quarters negative, descending", -270, -7.5},
+    };
+    for (const Case& c : cases) {
+        PathWorld w;
+        w.cp.MODEREG = 0x100;
+        const double k = PathWorld::kIncrPerMm;
+        const std::int32_t axes[3] = {0, 1, 2};
+        const double circle[6] = {400, 50, 0, c.angle, 10, 0};
+        const double pos[3] = {0, 0, c.height};
+        Mode m;
+        m.flags = 0x3;
+        MFmh(3, axes, circle, pos, m, 45);
+        ASSERT_EQ(w.cp.ERRORREG, 0u) << c.name;
+        const auto t = w.Trace({0, 1, 2});
+        ASSERT_FALSE(t.empty()) << c.name;
+        const double turn = c.angle * kPi / 180, sign = turn > 0 ? 1 : -1;
+        const double height = c.height * k;
+        Sweep sweep{kPi};  // the start lies at 180 degrees about the centre
+        for (const auto& p : t) {
+            ASSERT_NEAR(std::hypot(p[0] - 10 * k, p[1]), 10 * k, 1e-9 * 10 * k) << c.name;
+            ASSERT_GE(sweep.To(PolarAngle(p, 10 * k, 0)) * sign, -1e-12) << c.name;
+            ASSERT_NEAR(p[2], height * sweep.turned / turn, 1e-9 * std::fabs(height)) << c.name;
+        }
+        EXPECT_NEAR(sweep.turned, turn, 1e-12) << c.name;
+        EXPECT_NEAR(t.back()[2], height, 1e-9) << c.name;
+    }
+}
+
+// A circle in a tilted plane stays in its plane and on its sphere, turns through the programmed
+// angle without turning back, and the target of every axis is the end point when the move is
+// started.
 TEST(PathMoves, Circle3dStaysInItsPlaneAndOnItsSphere) {
     struct Case {
         const char* name;
@@ -313,6 +335,20 @@
         const double nl =
             std::sqrt(c.nrm[0] * c.nrm[0] + c.nrm[1] * c.nrm[1] + c.nrm[2] * c.nrm[2]);
         std::vector<double> tp{w.g(0).tp, w.g(1).tp, w.g(2).tp};
+        // Polar angle in the circle's plane, 0 at the start (the origin): x points from the
+        // centre to the start, y along the cross product of the normal and x.
+        auto angle = [&](const PathWorld::Point& p) {
+            double x = 0, y = 0;
+            for (int i = 0; i < 3; ++i) {
+                const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+                const double cross = c.nrm[i1] * centre[i2] - c.nrm[i2] * centre[i1];
+                x -= (p[i] - centre[i]) * centre[i];
+                y -= (p[i] - centre[i]) * cross / nl;
+            }
+            return std::atan2(y, x);
+        };
+        Sweep sweep{0.0};
+        double run = 0;  // the steps without their signs
         const auto t = w.Trace({0, 1, 2});
         ASSERT_FALSE(t.empty()) << c.name;
         for (const auto& p : t) {
@@ -320,8 +356,11 @@
             double h = 0;
             for (int i = 0; i < 3; ++i) h += (p[i] - centre[i]) * c.nrm[i] / nl;
             ASSERT_NEAR(h, 0.0, 1e-9 * r) << c.name;
+            run += std::fabs(sweep.To(angle(p)));
         }
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(t.back()[i], tp[i], 1e-9 * r) << c.name;
+        EXPECT_NEAR(std::fabs(sweep.turned), std::fabs(c.angle) * kPi / 180, 1e-9) << c.name;
+        EXPECT_NEAR(run, std::fabs(sweep.turned), 1e-9) << c.name << " turns back";
     }
 }
 
